Rows in the hostile item tests that must fail currently pass on any failure. A typing error in a row's records, or an item that can no longer be meshed at all, looks the same as the hostile value being rejected, so such a row can stay green while testing nothing. Each must-fail row should also show that its records give a drawable, non-empty mesh once the hostile value is replaced by an ordinary one. In addition, a bad index at one detail level should not hide the remaining levels of that row, and failure messages should name the detail level they come from.

The shared helper runs a row's item at detail levels 0, 2 and 4. For a row with `must_fail` set, its only demand is `EXPECT_FALSE(m)`. That says the item failed but not why, and the whole value of such a row lies in the why: it should fail because of one extreme number, not because its records are unusable.

The fixture does not close this gap. `StepFixture::entity` reports a failure when the requested record does not decode, but the helper requests only #1. Records #2 and up are read by the processor, and a mistake there comes back as an ordinary failed result. For a must-fail row that is exactly the expected outcome, so a broken row is reported as a success.

Take the polyline row. Suppose #2 said `IFCPOLYLINE((#3,#9))` by mistake, with no record #9. Under the present lines `process_item` would presumably fail on the missing reference, `EXPECT_FALSE(m)` would hold at all three levels, and the row would pass without `1.E39` ever being read. With a control run, `1.E39` becomes `1.`, the reference to #9 is still missing, the item still fails, and the row turns red with the decoder's error in its message. For the correct records, the control describes a disk swept from (0, 0, 0) to (0, 1, 1) with radius 0.5, which is ordinary input and should mesh.

I considered comparing the error text in every must-fail row instead. That ties each row to the wording of whichever check rejects it first, and this may differ between rows: `1.E300` overflows a double as soon as it is squared, so the indexed curve may be rejected earlier than the polyline with `1.E39`. The clothoid row probably has a different reason again. A control run asks the question I care about, whether this one value makes the difference, and does not depend on any message.

The control could be a second full copy of the records in each row. I prefer to name the hostile text and its ordinary replacement, and let the helper build the twin from the row's own records. Two hand-written copies can drift apart, and a mistake in the hostile copy alone would go unnoticed. With a substitution the two models differ only in the named text. That holds only if the text is really there and occurs once, so the helper asserts both. It also asserts that the text is not empty, which makes a future must-fail row without a control fail instead of quietly skipping the check.

The replacements should be plain. Both swept disks take `1.` for their extreme coordinate. The clothoid row is hostile through two values together, the end radius `1.E-6` and the length `1.E7`, so its hostile text is the adjacent pair `1.E-6,1.E7` and the replacement is `300.,100.`. A clothoid from straight to radius 300 over a length of 100 turns by 100 / (2 x 300), about 0.17 radians, whereas the hostile pair gives a turn of the order of 1e13 radians. That leaves no doubt about which side of any sensible limit each one falls on.

The control runs once, with a default `GeometryRouter`, which has medium detail and a unit scale of 1.0. Whether the records are well formed does not depend on the tessellation, so repeating it at three levels would add little. It has to demand more than success, because a result with no triangles would also count as a success and would prove nothing. I therefore require a triangle count above zero and apply the same drawable checks as for any other mesh.

Sharing those checks means moving them into a function of their own, and that also removes a second weakness. `ASSERT_LT` returns from the function that contains it, which at present is the one holding the loop over levels. If a mesh with 4 vertices had an index 4 at detail 0, the assertion would fail and levels 2 and 4 would never run for that row. Once the assertion sits in `expect_drawable`, it leaves only that function, and the loop goes on to the next level. The existing comment about skipped levels becomes false and has to be rewritten.

The messages need the same care. Today only the finite-position check mentions the detail level, while the must-fail check and the two index checks print just `c.what`. With all levels now reported, two failures from one row would be hard to tell apart, so I build one label from the row text and the level and use it everywhere in the loop.

Rows without `must_fail` keep their contract: a failed item or a drawable mesh is accepted, and no control is asked for. The new fields come last in the struct and have default initializers, so such a row needs no change. No existing check is loosened: the three drawable conditions are the same as before, and the must-fail expectation still applies at each of the three levels. What remains to confirm by running the suite is that the three ordinary twins do mesh, the clothoid above all, since its nested alignment records involve the most reading.

@@ -23,7 +23,41 @@
     const char* what;
     std::string records;  // the item is #1
     bool must_fail = false;
+    // A row that must fail also names the one piece of its records that is hostile, and ordinary
+    // text to put in its place. With that text the item must mesh; otherwise the row fails for some
+    // other reason, such as a typing error in its records, and shows nothing.
+    std::string hostile{};
+    std::string ordinary{};
 };
+
+// What any mesh must satisfy to be drawn. An index equal to the vertex count is already out of
+// range. ASSERT_LT leaves this function alone at the first bad index, so the caller goes on with
+// its remaining detail levels.
+void expect_drawable(const Mesh& m, const std::string& label) {
+    EXPECT_TRUE(has_finite_positions(m)) << label;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << label;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertex_count()) << label;
+}
+
+// Meshes the row's records with the hostile text replaced by the ordinary one. The default detail
+// is enough, since whether the records are sound does not depend on the tessellation.
+void expect_ordinary_twin_meshes(const HostileCase& c) {
+    const std::string label = std::string(c.what) + ", with an ordinary value instead";
+    ASSERT_FALSE(c.hostile.empty()) << label;
+    // The text must occur exactly once, so that the twin differs in that place only.
+    const std::size_t at = c.records.find(c.hostile);
+    ASSERT_NE(at, std::string::npos) << label;
+    ASSERT_EQ(c.records.rfind(c.hostile), at) << label;
+    std::string records = c.records;
+    records.replace(at, c.hostile.size(), c.ordinary);
+
+    StepFixture f(records);
+    GeometryRouter router;
+    auto m = process_item(router, f.entity(1), f.decoder());
+    ASSERT_TRUE(m) << label << ": " << m.error();
+    EXPECT_GT(m->triangle_count(), 0u) << label;
+    expect_drawable(*m, label);
+}
 
 // Processes the item afresh at three detail levels, because the level can change the tessellation
 // and so which vertices and indices appear. The scale stays 1.0, so coordinates are not brought
@@ -33,18 +67,14 @@
     for (int level : {0, 2, 4}) {
         GeometryRouter router = GeometryRouter::with_scale_and_detail(1.0, static_cast<DetailLevel>(level));
         auto m = process_item(router, f.entity(1), f.decoder());
+        const std::string label = std::string(c.what) + " at detail " + std::to_string(level);
         if (c.must_fail) {
-            EXPECT_FALSE(m) << c.what;
+            EXPECT_FALSE(m) << label;
         }
-        // A failed item holds no mesh, so the loop must move on before anything dereferences m.
-        if (!m) continue;
-        EXPECT_TRUE(has_finite_positions(*m)) << c.what << " at detail " << level;
-        EXPECT_EQ(m->indices.size() % 3, 0u) << c.what;
-        // An index equal to the vertex count is already out of range. ASSERT_LT leaves this
-        // function at the first bad index, which skips the remaining levels of this row but not
-        // the other rows.
-        for (std::uint32_t i : m->indices) ASSERT_LT(i, m->vertex_count()) << c.what;
+        // A failed item holds no mesh, so m is dereferenced only after a success.
+        if (m) expect_drawable(*m, label);
     }
+    if (c.must_fail) expect_ordinary_twin_meshes(c);
 }
 
 // The large values, such as 1.E39, are finite as doubles but exceed the single precision limit of
@@ -55,11 +85,11 @@
         {"swept disk along a polyline with a point past the f32 range",
          "#1=IFCSWEPTDISKSOLID(#2,0.5,$,$,$);\n#2=IFCPOLYLINE((#3,#4));\n#3=IFCCARTESIANPOINT((0.,0.,0.));\n"
          "#4=IFCCARTESIANPOINT((0.,1.E39,1.));",
-         true},
+         true, "1.E39", "1."},
         {"swept disk along an indexed curve with a point past the f32 range",
          "#1=IFCSWEPTDISKSOLID(#2,0.5,$,$,$);\n#2=IFCINDEXEDPOLYCURVE(#3,(IFCLINEINDEX((1,2))),.F.);\n"
          "#3=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(0.,1.E300,1.)),$);",
-         true},
+         true, "1.E300", "1."},
         {"advanced face whose edge loop has a vertex past the f32 range",
          "#1=IFCADVANCEDBREP(#2);\n#2=IFCCLOSEDSHELL((#3));\n#3=IFCADVANCEDFACE((#4),#5,.T.);\n"
          "#4=IFCFACEOUTERBOUND(#6,.T.);\n#5=IFCPLANE(#7);\n#6=IFCEDGELOOP((#8,#9,#10));\n"
@@ -83,7 +113,8 @@
          "#3=IFCALIGNMENTHORIZONTAL('h',$,$,$,$,$,$);\n#4=IFCRELNESTS('n',$,$,$,#3,(#5));\n"
          "#5=IFCALIGNMENTSEGMENT('s',$,$,$,$,$,$,#6);\n"
          "#6=IFCALIGNMENTHORIZONTALSEGMENT($,$,#7,0.,0.,1.E-6,1.E7,$,.CLOTHOID.);\n#7=IFCCARTESIANPOINT((0.,0.));",
-         true},
+         // The ordinary twin ends at radius 300 after a length of 100, a turn of about 0.17 radians.
+         true, "1.E-6,1.E7", "300.,100."},
     };
     for (const auto& c : cases) expect_drawable_or_failed(c);
 }
